The commands that hide bytes in an image pass the opened cover, the cover's name and the image's name around separately. The hiding step works out the output format again from whatever name it is given, and uses the result unchecked. It is only safe because both callers repeat the name that was checked earlier. Both also work out the image's permissions themselves, and `stego_encrypt` carries its whole cipher loop inline. Please restructure this so that what was checked is what gets used, and each command reads as a short sequence of steps. Files, messages, check order, progress and cancelling must stay as they are.

The weak point is the contract between `OpenCover` and `HideInto`. `OpenCover` checks the image's name with `output_format` and `OutputFile::CheckWritable`, but it returns a `Cover` that holds just the rows and the capacity. The format it has just worked out is dropped. `HideInto` then receives `image_out` again, calls `output_format` a second time and dereferences the result without looking at `ok()`. Its comment says this is allowed because `OpenCover` has accepted the same name and that a new caller must go through it first.

Both present callers keep that promise, so I know of no input that goes wrong today. The trouble is that nothing enforces it. A third caller, or a slip in one of these two, could check one name and hand over another. With an unsupported name, that dereferences an empty optional. With two supported names of different kinds, it writes a PNG where a BMP was checked, or the other way round. The compiler accepts both mistakes.

The cover's name has the same problem on a smaller scale. `ReadPayload` takes the name next to the `Cover`, only so that it can build the refusal for a payload that turns out too long. `stego_encrypt` passes `request.cover` both to `OpenCover` and to `ReadPayload`, and `hide_file` does the same with `cover`. A mismatch there would give a refusal that blames the wrong file.

The third repetition is the image's permissions. Both commands call `OutputFile::Create` with the role "image file" and with `both` applied to the cover's and the input's permissions. That rule belongs to the image that comes out of a cover and a payload, not to a particular command, so it should be stated once.

I therefore turn `Cover` into a class, `Hiding`, which stands for one payload going into one cover. Its static `Open` makes the same checks and keeps the rows, the capacity, the format, both names and the permissions. The later steps are members: `ReadPayload`, `CreateImage` and `Write`. None of them takes a name or a format, so the mismatch can no longer be expressed. The constructor is private, which makes `Open` the only way to build one from its parts.

A smaller remedy would be to add a format field to `Cover` and leave the free functions alone. That removes the unchecked dereference, but `HideInto` would still need `image_out` for the preview's title, and the cover's name and the permissions would still be passed or computed by hand. Another option is to check the second `output_format` call and return its error. That adds a branch that the present callers can never reach, and it still lets a checked name and a used name differ.

The order inside `Open` has to stay exactly as it is in `OpenCover`: the format first, then opening the cover, then the size, then whether the image can be written. The order decides which message a user sees when two things are wrong at once. `Open` takes the `InputFile` itself instead of a name and a size, because it also needs the payload's permissions. The comparison remains a strict greater-than, so a payload of exactly the capacity still fits, and a stream's size of -1 still passes and meets its limit in `ReadPayload`.

There is one trap in `Open`. The rows are moved into the constructor, and the permissions are read through those same rows. If both appear among the arguments of one call, the order of evaluation is unspecified, and the permissions could be read from rows that have already been moved from. I compute the permissions in a statement of their own before the move. They are now read a little earlier than before, but `permissions()` returns a mode stored in the opened file, so the value should be the same.

`Write` keeps the three routes and their order. Without a preview, a BMP target first tries `own_bmp`, and an empty result falls through. Then a cover that is not stored turned goes in strips. Everything else is decoded whole, embedded, optionally analysed and shown, and then written. I move the strip route and the whole-image route into private members so that `Write` contains only the choice. The `own_bmp` test has to stay ahead of the `turned` test, because that is the present precedence. `own_bmp` reads through the rows object, which must outlive it, and this holds because the rows are a member of the object that `Write` runs on.

In `stego_encrypt`, the cipher loop becomes a function, `Encipher`, which takes the buffer, its size, the key and the share of the progress. The loop itself does not change. A payload of 2,621,440 bytes still goes as 1,048,576 bytes at offset 0, 1,048,576 at 1,048,576 and 524,288 at 2,097,152, with each offset passed to `Apply` so that the repeating key carries on. An empty payload still skips the loop and succeeds. When `meter.Add` says stop, `Encipher` returns `Status::Cancelled()`, and the command returns that before either output exists.

The progress weights must not move either. For a 100 by 100 cover and a 3,000-byte payload, the present lines compute 100 * 100 * 3 = 30,000 for the cover and 33,000 in total. The cipher gets the first 3,000 parts and hiding the other 30,000. The new lines get 30,000 from `cover_bytes()`, add the same 3,000, and pass the same arguments to `part_of` for both steps. In the whole-image route, `load_image` still receives the first 90 of 100 parts.

As a second example, take `hide_file` with a cover whose capacity is 30 bytes, a regular payload file of 31 bytes and the target "hidden.bmp". Today `OpenCover` compares 31 with 30 and returns the refusal from `cover_too_small`, before any image file is created. With `Hiding::Open` the same comparison uses `payload.size()`, and the message is built from the same cover name, capacity, payload name and need. At 30 bytes both versions go on. If the 31 bytes come from a stream, the size is -1, so the refusal comes from `ReadPayload` with "more than that" in both versions.

Outside the hiding code there is little to adjust. `hide_file` keeps its two ways of supplying the payload, and its `note_other_links` call stays before the image file is created. A few comments name `OpenCover` or `HideInto`, among them the one in `image_capacity` about sharing the formula, and they have to name the new members instead. The signatures of `stego_encrypt` and `hide_file` do not change, so the command line and the existing tests that call them compile as before.

Since no result is meant to change, the existing round trips are the main safeguard. Beyond those, I would want tests to pin a payload of exactly the capacity and one a byte larger, both as a file and as a stream, with their messages. I would also pin an unsupported image name given together with a missing cover, to fix the order of the checks, and the permissions of a new image made from a cover and a payload with different modes. A cancel during the cipher step should leave neither output behind.

@@ -173,20 +173,76 @@
 // The cipher's work on a payload in memory goes a block at a time, so that it can be cancelled.
 constexpr std::size_t kCipherBlock = 1 << 20;
 
-// A cover opened and checked, before anything is written: its header read, its capacity known.
-struct Cover {
-  // Opened for its header in OpenCover and read on for its pixels in HideInto, which is why the
-  // cover is handed around by reference and used for one hiding only.
-  ImageRows rows;
-  // In payload bytes. It bounds both the size check in OpenCover and the read in ReadPayload.
-  std::int64_t capacity;
+// Enciphers size bytes of data in place. A cancel is heard after each block and leaves the
+// buffer partly enciphered.
+Status Encipher(unsigned char* data, std::size_t size, const std::string& key,
+                const Progress& progress) {
+  KeyStream stream(key, kCipherBlock);
+  ProgressMeter meter(progress, size, kCipherBlock);
+  for (std::size_t at = 0; at < size; at += kCipherBlock) {
+    const std::size_t n = std::min(kCipherBlock, size - at);
+    // Passes the block's offset so that the repeating key carries on across blocks. A payload of
+    // 2,621,440 bytes goes as 1,048,576 at 0, 1,048,576 at 1,048,576 and 524,288 at 2,097,152. An
+    // empty payload skips the loop.
+    stream.Apply(data + at, data + at, n, at);
+    if (!meter.Add(n)) return Status::Cancelled();
+  }
+  return Status::Ok();
+}
+
+// One payload hidden in one cover, from the checks to the written image. Open makes the checks on
+// the cover and on the image's name and keeps what they found, so that no later step can be given
+// another name, format or limit than the one that was checked.
+class Hiding {
+ public:
+  // Opens the cover and checks that the payload fits (a stream's size is known only once it is
+  // read, so ReadPayload checks it), and that image_out names a format that keeps hidden bytes
+  // and can be written.
+  static StatusOr<Hiding> Open(const std::string& cover, const InputFile& payload,
+                               const std::string& image_out);
+
+  // The cover's size at three bytes a pixel. Serves only to weigh progress.
+  std::uint64_t cover_bytes() const {
+    return static_cast<std::uint64_t>(rows_.info().width * rows_.info().height * 3);
+  }
+
+  // The payload's bytes, up to what the cover holds.
+  StatusOr<char_array> ReadPayload(InputFile& payload) const;
+
+  // The file that the image goes into, which the caller commits.
+  StatusOr<OutputFile> CreateImage() const;
+
+  // Hides the payload in the cover and writes the result into out. It uses up the cover's rows,
+  // so it is called once. Without a preview the cover is streamed: a cover in this tool's own BMP
+  // layout, saved as BMP, where its rows lie, any other a strip of rows at a time. With one (or
+  // for a picture stored turned) it is decoded whole, embedded, shown, then written.
+  // With notes, what an analysis of the image in memory finds goes into them.
+  Status Write(PayloadBytes& payload, bool show_preview, OutputFile& out, const Progress& progress,
+               std::vector<std::string>* notes = nullptr);
+
+ private:
+  Hiding(ImageRows rows, std::int64_t capacity, OutputFormat format, std::string cover,
+         std::string image_out, std::optional<unsigned> permissions)
+      : rows_(std::move(rows)),
+        capacity_(capacity),
+        format_(format),
+        cover_(std::move(cover)),
+        image_out_(std::move(image_out)),
+        permissions_(permissions) {}
+
+  Status WriteInStrips(PayloadBytes& payload, OutputFile& out, const Progress& progress);
+  Status WriteWhole(PayloadBytes& payload, bool show_preview, OutputFile& out,
+                    const Progress& progress, std::vector<std::string>* notes);
+
+  ImageRows rows_;         // opened for its header in Open, read on for its pixels in Write
+  std::int64_t capacity_;  // in payload bytes
+  OutputFormat format_;    // of the image, told from image_out_
+  std::string cover_, image_out_;  // as the user named them
+  std::optional<unsigned> permissions_;  // of a new image
 };
 
-// Opens the cover and checks that a payload of payload_bytes (-1 for a stream, whose size is
-// known only once it is read) fits, and that image_out names a format that keeps hidden bytes
-// and can be written.
-StatusOr<Cover> OpenCover(const std::string& cover, const std::string& payload_name,
-                          std::int64_t payload_bytes, const std::string& image_out) {
+StatusOr<Hiding> Hiding::Open(const std::string& cover, const InputFile& payload,
+                              const std::string& image_out) {
   // stego_encrypt has already checked the format and the target through check_stego_outputs, but
   // hide_file has not: for it, the two checks in this function are the ones that count.
   StatusOr<OutputFormat> format = output_format(image_out);
@@ -197,52 +253,56 @@
   const std::int64_t capacity = payload_capacity(rows->info().width, rows->info().height);
   // A stream's -1 is never above a capacity of zero or more, so it passes here and meets its limit
   // in ReadPayload. A payload of exactly the capacity fits.
-  if (payload_bytes > capacity) {
-    return cover_too_small(cover, capacity, payload_name,
-                           thousands(static_cast<std::uint64_t>(payload_bytes)));
+  if (payload.size() > capacity) {
+    return cover_too_small(cover, capacity, payload.name(),
+                           thousands(static_cast<std::uint64_t>(payload.size())));
   }
   Status writable = OutputFile::CheckWritable(image_out, "image file");
   if (!writable.ok()) return writable;
-  return Cover{std::move(*rows), capacity};
-}
-
-// The payload's bytes, up to what the cover holds.
-StatusOr<char_array> ReadPayload(InputFile& in, const std::string& cover, const Cover& opened) {
+  // The image carries data from both the cover and the payload, so its permissions are worked out
+  // from the two. This needs a statement of its own: the rows are moved from in the next one.
+  const std::optional<unsigned> permissions = both(rows->permissions(), payload.permissions());
+  return Hiding(std::move(*rows), capacity, *format, cover, image_out, permissions);
+}
+
+StatusOr<char_array> Hiding::ReadPayload(InputFile& payload) const {
   // The refusal is built beforehand and handed over with the limit, for a payload that turns out
   // longer than the capacity.
-  return file_to_string(in, opened.capacity,
-                        cover_too_small(cover, opened.capacity, in.name(), "more than that"));
-}
-
-// Hides size bytes of data in the cover and writes the result into out, which the caller
-// commits. Without a preview the cover is streamed: a cover in this tool's own BMP layout, saved
-// as BMP, where its rows lie, any other a strip of rows at a time. With one (or for a picture
-// stored turned) it is decoded whole, embedded, shown, then written.
-// With notes, what an analysis of the image in memory finds goes into them.
-Status HideInto(Cover& cover, PayloadBytes& payload, const std::string& image_out,
-                bool show_preview, OutputFile& out, const Progress& progress,
-                std::vector<std::string>* notes = nullptr) {
-  // Dereferenced without a check because OpenCover has accepted the same image_out; a new caller
-  // must go through it first.
-  const OutputFormat format = *output_format(image_out);
-  if (!show_preview && format == OutputFormat::kBmp) {
+  return file_to_string(payload, capacity_,
+                        cover_too_small(cover_, capacity_, payload.name(), "more than that"));
+}
+
+StatusOr<OutputFile> Hiding::CreateImage() const {
+  return OutputFile::Create(image_out_, "image file", {permissions_});
+}
+
+Status Hiding::Write(PayloadBytes& payload, bool show_preview, OutputFile& out,
+                     const Progress& progress, std::vector<std::string>* notes) {
+  if (!show_preview && format_ == OutputFormat::kBmp) {
     // An empty result means that the cover has some other layout, and control falls through to the
     // strips or the whole decode.
-    if (std::optional<OwnBmpRows> own = cover.rows.own_bmp()) {
+    if (std::optional<OwnBmpRows> own = rows_.own_bmp()) {
       return hide_in_own_bmp(*own, payload, out, progress);
     }
   }
-  if (!show_preview && !cover.rows.turned()) {
-    StatusOr<ImageWriter> writer = ImageWriter::Open(
-        out, format, cover.rows.info().width, cover.rows.info().height, cover.rows.channels());
-    if (!writer.ok()) return writer.status();
-    Status hidden = hide_in_strips(cover.rows, payload, *writer, progress);
-    // The writer is finished only after every strip has been hidden. Otherwise the first failure
-    // is passed on, and the callers return without committing out.
-    return hidden.ok() ? writer->Finish() : hidden;
-  }
+  if (!show_preview && !rows_.turned()) return WriteInStrips(payload, out, progress);
+  return WriteWhole(payload, show_preview, out, progress, notes);
+}
+
+Status Hiding::WriteInStrips(PayloadBytes& payload, OutputFile& out, const Progress& progress) {
+  StatusOr<ImageWriter> writer = ImageWriter::Open(out, format_, rows_.info().width,
+                                                   rows_.info().height, rows_.channels());
+  if (!writer.ok()) return writer.status();
+  Status hidden = hide_in_strips(rows_, payload, *writer, progress);
+  // The writer is finished only after every strip has been hidden. Otherwise the first failure
+  // is passed on, and the commands return without committing out.
+  return hidden.ok() ? writer->Finish() : hidden;
+}
+
+Status Hiding::WriteWhole(PayloadBytes& payload, bool show_preview, OutputFile& out,
+                          const Progress& progress, std::vector<std::string>* notes) {
   // Decoding is most of the work; embedding and writing the rest.
-  StatusOr<Image> image = load_image(cover.rows, part_of(progress, 0, 90, 100));
+  StatusOr<Image> image = load_image(rows_, part_of(progress, 0, 90, 100));
   if (!image.ok()) return image.status();
   Status embedded = hide_in_image(*image, payload);
   if (!embedded.ok()) return embedded;
@@ -251,10 +311,10 @@
   if (notes) notes->push_back(analysis_note(*image));
   if (show_preview) {
     // Comes before the write, so a preview that fails ends the command with nothing put into out.
-    Status shown = preview(*image, kPreviewTitle + image_out);
+    Status shown = preview(*image, kPreviewTitle + image_out_);
     if (!shown.ok()) return shown;
   }
-  return write_image(*image, format, out);
+  return write_image(*image, format_, out);
 }
 
 }  // namespace
@@ -295,36 +355,24 @@
     if (!in.ok()) return in.status();
     Status writable = check_stego_outputs(request.output, request.image_out);
     if (!writable.ok()) return writable;
-    StatusOr<Cover> cover = OpenCover(request.cover, in->name(), in->size(), request.image_out);
-    if (!cover.ok()) return cover.status();
+    StatusOr<Hiding> hiding = Hiding::Open(request.cover, *in, request.image_out);
+    if (!hiding.ok()) return hiding.status();
 
     // The cipher step, in memory: the payload is at most what the cover holds.
-    StatusOr<char_array> payload = ReadPayload(*in, request.cover, *cover);
+    StatusOr<char_array> payload = hiding->ReadPayload(*in);
     if (!payload.ok()) return payload.status();
     // Declared after payload and so destroyed before it: the wipe happens while the buffer still
     // exists, on early returns too.
     WipeOnExit wipe_payload(*payload);  // it held plain text
     auto* data = reinterpret_cast<unsigned char*>(payload->data.get());
     const auto size = static_cast<std::size_t>(payload->size);
-    // Serves only to weigh progress, three bytes a pixel. With a 100 by 100 cover and a 3,000-byte
-    // payload the total is 33,000: the cipher takes the first 3,000 parts and hiding the other
-    // 30,000.
-    const std::uint64_t cover_bytes =
-        static_cast<std::uint64_t>(cover->rows.info().width * cover->rows.info().height * 3);
+    // With a 100 by 100 cover and a 3,000-byte payload the total is 33,000: the cipher takes the
+    // first 3,000 parts and hiding the other 30,000.
+    const std::uint64_t cover_bytes = hiding->cover_bytes();
     const std::uint64_t total = size + cover_bytes;
-    {
-      KeyStream stream(request.key, kCipherBlock);
-      ProgressMeter meter(part_of(progress, 0, size, total), size, kCipherBlock);
-      for (std::size_t at = 0; at < size; at += kCipherBlock) {
-        const std::size_t n = std::min(kCipherBlock, size - at);
-        // Enciphers in place, and passes the block's offset so that the repeating key carries on
-        // across blocks. A payload of 2,621,440 bytes goes as 1,048,576 at 0, 1,048,576 at
-        // 1,048,576 and 524,288 at 2,097,152. An empty payload skips the loop.
-        stream.Apply(data + at, data + at, n, at);
-        // A cancel here needs no undoing, since neither output has been created yet.
-        if (!meter.Add(n)) return Status::Cancelled();
-      }
-    }
+    Status enciphered = Encipher(data, size, request.key, part_of(progress, 0, size, total));
+    // A cancel here needs no undoing, since neither output has been created yet.
+    if (!enciphered.ok()) return enciphered;
     Outcome outcome;
     StatusOr<OutputFile> output =
         write_stego_output(request.output, in->permissions(), data, size, outcome);
@@ -332,17 +380,14 @@
     print_count(console, size);
 
     console << kEncryptStart << std::flush;
-    // The image carries data from both the cover and the input, so its permissions are worked out
-    // from the two.
-    StatusOr<OutputFile> image = OutputFile::Create(
-        request.image_out, "image file", {both(cover->rows.permissions(), in->permissions())});
+    StatusOr<OutputFile> image = hiding->CreateImage();
     if (!image.ok()) return image.status();
     // The buffer holds the cipher's output by now, so what is hidden is byte for byte what went
     // into the output file.
     PayloadBytes bytes(data, size);
-    Status hidden = HideInto(*cover, bytes, request.image_out, request.preview, *image,
-                             part_of(progress, size, cover_bytes, total),
-                             request.analyze ? &outcome.notes : nullptr);
+    Status hidden = hiding->Write(bytes, request.preview, *image,
+                                  part_of(progress, size, cover_bytes, total),
+                                  request.analyze ? &outcome.notes : nullptr);
     if (!hidden.ok()) return hidden;
     return finish_stego_encrypt(*output, *image, request.image_out, size, console,
                                 std::move(outcome));
@@ -427,25 +472,25 @@
   return stego_decrypt(std::move(request), console, progress);
 }
 
-// Hides the payload unchanged, with no key and no console lines. HideInto gets no preview and no
-// notes, so the cover is streamed unless its picture is stored turned.
+// Hides the payload unchanged, with no key and no console lines. Hiding::Write gets no preview and
+// no notes, so the cover is streamed unless its picture is stored turned.
 StatusOr<Outcome> hide_file(const std::string& cover, const Endpoint& payload,
                             const std::string& image_out, const Progress& progress) {
   return guarded([&]() -> StatusOr<Outcome> {
     StatusOr<InputFile> in = InputFile::Open(payload, "payload file");
     if (!in.ok()) return in.status();
-    StatusOr<Cover> opened = OpenCover(cover, in->name(), in->size(), image_out);
-    if (!opened.ok()) return opened.status();
+    StatusOr<Hiding> hiding = Hiding::Open(cover, *in, image_out);
+    if (!hiding.ok()) return hiding.status();
     // A payload file is read as the rows that carry it come; a stream is read whole first, up
     // to what the cover holds, since its size is known only at its end.
     std::optional<char_array> held;
     // Both optionals are declared outside the branches, so that the stream's buffer, to which
-    // bytes is given a pointer, lives until HideInto has finished.
+    // bytes is given a pointer, lives until Hiding::Write has finished.
     std::optional<PayloadBytes> bytes;
     if (in->is_regular()) {
       bytes.emplace(*in, static_cast<std::size_t>(in->size()));
     } else {
-      StatusOr<char_array> read = ReadPayload(*in, cover, *opened);
+      StatusOr<char_array> read = hiding->ReadPayload(*in);
       if (!read.ok()) return read.status();
       held.emplace(std::move(*read));
       bytes.emplace(reinterpret_cast<const unsigned char*>(held->data.get()),
@@ -453,10 +498,9 @@
     }
     Outcome outcome;
     note_other_links(image_out, outcome);
-    StatusOr<OutputFile> out = OutputFile::Create(
-        image_out, "image file", {both(opened->rows.permissions(), in->permissions())});
+    StatusOr<OutputFile> out = hiding->CreateImage();
     if (!out.ok()) return out.status();
-    Status hidden = HideInto(*opened, *bytes, image_out, false, *out, progress);
+    Status hidden = hiding->Write(*bytes, /*show_preview=*/false, *out, progress);
     if (!hidden.ok()) return hidden;
     Status committed = out->Commit();
     if (!committed.ok()) return committed;
@@ -495,7 +539,7 @@
 StatusOr<std::int64_t> image_capacity(const std::string& image) {
   StatusOr<ImageInfo> info = read_image_header(image, ImageUse::kCover);
   if (!info.ok()) return info.status();
-  // The same formula as in OpenCover, so the figure reported here is the limit that hiding
+  // The same formula as in Hiding::Open, so the figure reported here is the limit that hiding
   // enforces.
   return payload_capacity(info->width, info->height);
 }
